When a pack builder step ends by itself, `runPackTool()` returns at once, even if processes the step started are still running in its process group. The scratch folder and the record file are then removed while those processes keep working, and a later start has no record by which to end them.

Once the call returns, what is left of the group should have been ended, after a short chance to finish, and before the record and the scratch folder go. Cancelling should wait for the group too. Results and error texts stay the same, but the call may return a few seconds later when something is left.

The process that `runPackTool()` starts is not the builder itself but a small guard that leads a process group, with the builder and everything it starts inside that group. The function follows only this one process: its main loop runs while `builder.state()` is not `QProcess::NotRunning`. The end of the guard is therefore taken for the end of the step, although the group can still have members.

That can happen in two ways. The builder can exit, successfully or not, while a program it started is still running. The guard then probably ends with the builder, because its status stands for the builder's. Or the guard itself can be killed from outside, and then the builder loses its leader but not its life. In both cases the present code has nothing that looks at the rest of the group, because `stopGroup()` is called only in the cancel branch.

The damage comes from what happens on return. `RecordRemoval` deletes the record file and `ScratchRemoval` deletes the folder that serves as the builder's temporary folder. A compiler that is still running loses its temporary files and may create new ones while the folder is being removed. With the record gone, `endRecordedBuilder()`, which the installer calls on the record in the engines folder, has nothing to go by. The leftover process is then out of reach for this program.

The cancel branch has a milder form of the same gap. `stopGroup()` sends SIGTERM, waits for the guard with `waitForFinished(kBuilderStopGraceMs)`, and falls back to SIGKILL. After that it has collected the exit of the guard only. Other members may have been sent a fatal signal and still be on their way out, so the clean-up can start a moment too early there as well.

One remedy would be a second call to a stop function after the loop. `stopGroup()` cannot serve as it stands, because it takes the group id from `process.processId()`, which reads as 0 once the process has finished, and `signalGroup()` rightly ignores group 0. The identity must be taken while the guard runs and kept. I would also have to place the call correctly before several returns, and each later return would need it again.

The function already handles its record and its scratch folder through local objects with destructors, so I do the same for the group. `BuilderGroup` holds the `QProcess` and the identity of the leader, and its destructor first stops the guard if it still runs and then ends what remains. The cancel branch shrinks to its return statement, since leaving the function is what stops the group. `stopGuard()` keeps the sequence of signals and waits that `stopGroup()` has today.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so `group` is declared after `recordRemoval`, which itself comes after `builder` and `scratchRemoval`. The group is thus ended first, then the record goes, then the process object and finally the scratch folder. The record must outlast the stopping: if this program dies halfway through, the file is still there for the next start. The comment on `ScratchRemoval` names only the process object today, so it has to mention the group too.

I do not send SIGKILL to leftovers at once. A helper process often ends by itself shortly after its parent, for example when it notices that a pipe has closed, and killing it in that moment could cut off its own tidying. `endRemaining()` therefore waits up to `kWindDownMs`, which is 500 ms, and sends SIGKILL only if the group is still alive after that. On a cancelled run the same wait covers members that are already dying. SIGTERM would add little at this point, since the guard that turns it into an end of the whole group is gone.

The wait after SIGKILL is limited to `kBuilderStopGraceMs`, which is 5000 ms. SIGKILL cannot be refused, but a process stuck in a system call can take long to disappear, and blocking the worker thread without limit for a process that is not our direct child seems wrong. In the ordinary case nothing is left and the group check succeeds at its first look, so the cost is probably a single read of the process table. With a stubborn leftover the return can come about five and a half seconds later than today.

Since `groupAlive()` now decides about a signal sent after the leader has been collected, it has to be stricter about ids. Today a leader id that belongs to a process with another start time merely fails the first test, and the function goes on to the group members. The kernel does not give an id to a new process while a group still carries it. If the leader's id shows up with another start time, the old group must have ended, and the function can answer false right there. An identity without a start time, or with id 0, also answers false, which fits the promise that such an identity matches nothing.

Take a leader with id 4200 and start time 5000, whose builder exits with status 0 while a compiler with id 4210 and start time 5300 still runs in group 4200. Under the present lines the loop ends, the result is returned, the record and the scratch folder are removed, and process 4210 goes on. Under the new lines `groupAlive()` finds 4210, because it is younger than the leader. After 500 ms group 4200 gets SIGKILL, and the clean-up follows once 4210 has gone. The returned result is the same in both cases.

As a second example, let the leader again be 4200 with start time 5000, but let all of its group be gone and the id be held by an unrelated process that started at 9000 and leads its own group. Today that process is itself a member of group 4200 and younger than 5000, so the group counts as alive. That can already do harm in `endRecordedBuilder()`, where the answer after the grace time decides about a SIGKILL, and now it would lead to a SIGKILL for a stranger in `runPackTool()` too. With the new test 9000 differs from 5000, the answer is false and no signal is sent.

The exit status and the error texts are untouched, because the return value is built before the destructor runs. A successful step that leaves a helper behind is still a success, and I see no reason to turn it into a failure. `endRecordedBuilder()` should also keep its behaviour. It probably reaches `groupAlive()` through its own wait, where the stricter id test can only end the wait sooner once the id has passed to another process.

A test should run a small shell script as the tool that starts a long `sleep` in the background, writes its id to a file and exits with 0. After `runPackTool()` returns, that process must have exited, the scratch folder and the record must be gone, and the result must carry no error. The same script with a non-zero exit should still give its own error text. A third case should kill the guard with SIGKILL and check that the builder has ended on return. A cancelled run belongs there too, to show that no member of the group is alive when the call comes back.

@@ -4,7 +4,7 @@
  * its thread until the tool has ended or was cancelled. While the tool runs, a record file names
  * its process; endRecordedBuilder() uses such a record to end a builder that outlived the program
  * that started it. Stopping addresses the whole process group, so the builder's children go with
- * it.
+ * it, and what is left of the group after the tool has ended by itself is ended as well.
  */
 #include "engines/detail/PackBuilderRun.h"
 
@@ -51,27 +51,22 @@
         ::kill(-group, signal);
 }
 
-// Ends the builder and everything it started: SIGTERM, then SIGKILL.
-void stopGroup(QProcess& process)
-{
-    // Taken before waiting, because the id reads as 0 once the process has finished.
-    const auto group = static_cast<pid_t>(process.processId());
-    signalGroup(group, SIGTERM);
-    if (!process.waitForFinished(kBuilderStopGraceMs)) {
-        signalGroup(group, SIGKILL);
-        // Waits without limit, since SIGKILL cannot be refused and the exit must be collected
-        // before the caller cleans up.
-        process.waitForFinished(-1);
-    }
-}
-
-// Whether `process` still runs as the same process, or any process of its group does.
+// Whether `leader` still runs as the same process, or any process of its group does.
 bool groupAlive(const core::ProcessIdentity& leader)
 {
+    // An identity without a start time matches no process, and group 0 is never a builder's.
+    if (leader.pid <= 0 || leader.startTime == 0)
+        return false;
     const core::ProcessTable table = core::ProcessTable::read();
-    if (const std::optional<core::ProcessInfo> info = table.find(leader.pid);
-        info && info->startTime == leader.startTime && !info->hasExited())
-        return true;
+    if (const std::optional<core::ProcessInfo> info = table.find(leader.pid)) {
+        // The kernel gives an id to no new process while a group still carries it. Another process
+        // under the leader's id therefore means that the leader's group has ended, and that a
+        // group with this id is now a stranger's.
+        if (info->startTime != leader.startTime)
+            return false;
+        if (!info->hasExited())
+            return true;
+    }
     // The leader can be gone while its children live on in its group. A process older than the
     // leader cannot be its child: with a leader start time of 5000, a member from 5200 counts and
     // one from 4900 does not.
@@ -96,6 +91,58 @@
     }
     return true;
 }
+
+// The process group of one runPackTool() call, ended when the call is left. That covers a cancel,
+// where the guard still runs, and a guard that has ended by itself while the builder or something
+// the builder started goes on.
+class BuilderGroup {
+public:
+    // `guard` has started and outlives this object; `leader` is its identity, taken while it ran,
+    // because QProcess forgets the id once the process has finished.
+    BuilderGroup(QProcess& guard, const core::ProcessIdentity& leader) : m_guard(guard), m_leader(leader) {}
+    ~BuilderGroup()
+    {
+        stopGuard();
+        endRemaining();
+    }
+    BuilderGroup(const BuilderGroup&) = delete;
+    BuilderGroup& operator=(const BuilderGroup&) = delete;
+
+private:
+    // How long processes left in the group may take to end by themselves. A helper often goes
+    // shortly after its parent, and one that was just killed needs a moment to disappear.
+    static constexpr int kWindDownMs = 500;
+
+    // Ends a guard that still runs, and through it the group: SIGTERM, then SIGKILL.
+    void stopGuard()
+    {
+        if (m_guard.state() == QProcess::NotRunning)
+            return;
+        // Taken before waiting, because the id reads as 0 once the process has finished.
+        const auto group = static_cast<pid_t>(m_guard.processId());
+        signalGroup(group, SIGTERM);
+        if (!m_guard.waitForFinished(kBuilderStopGraceMs)) {
+            signalGroup(group, SIGKILL);
+            // Waits without limit, since SIGKILL cannot be refused and the exit must be collected
+            // before the caller cleans up.
+            m_guard.waitForFinished(-1);
+        }
+    }
+
+    // Ends what the guard left behind. No SIGTERM here: the guard that would turn it into an end
+    // of the whole group is gone.
+    void endRemaining()
+    {
+        if (waitForGroupEnd(m_leader, kWindDownMs))
+            return;
+        signalGroup(m_leader.pid, SIGKILL);
+        // Limited, because a process stuck in the kernel can outlast even SIGKILL for a while.
+        waitForGroupEnd(m_leader, kBuilderStopGraceMs);
+    }
+
+    QProcess& m_guard;
+    const core::ProcessIdentity m_leader;
+};
 
 void writeRecord(const QString& recordFile, const core::ProcessIdentity& builder)
 {
@@ -151,8 +198,8 @@
                               const QString& scratchFolder, const storage::CancelToken& cancel,
                               const PackToolProgress& progress)
 {
-    // Declared before the process and therefore destroyed after it, on every return path, so the
-    // folder is removed only once the process object is gone.
+    // Declared before the process and its group and therefore destroyed after them, on every
+    // return path, so the folder is removed only once the builder and its children were ended.
     struct ScratchRemoval {
         const QString& folder;
         ~ScratchRemoval()
@@ -185,7 +232,8 @@
                 {}, {}};
     // The recorded id is the guard's, which is also the group's id, so the record is enough to
     // signal the whole group later.
-    writeRecord(recordFile, core::startedProcessIdentity(builder));
+    const core::ProcessIdentity leader = core::startedProcessIdentity(builder);
+    writeRecord(recordFile, leader);
     struct RecordRemoval {
         const QString& file;
         ~RecordRemoval()
@@ -194,6 +242,9 @@
                 QFile::remove(file);
         }
     } recordRemoval{recordFile};
+    // Declared after the record's removal and therefore destroyed before it: should this program
+    // die while it ends the group, the record is still there for the next start.
+    const BuilderGroup group(builder, leader);
 
     LineHandler handler{progress, {}, false, std::nullopt};
     QByteArray pending;
@@ -212,10 +263,9 @@
         errorTail = (errorTail + builder.readAllStandardError()).right(8 * kReportedErrorCharacters);
     };
     while (builder.state() != QProcess::NotRunning) {
-        if (cancel.isCancelled()) {
-            stopGroup(builder);
+        // Leaving the function stops the guard and its group.
+        if (cancel.isCancelled())
             return {EnginePackError::cancelled(), {}, {}};
-        }
         // The outcome doesn't matter: data, a timeout and an exit all lead to a drain and a new
         // look at the state. A silent builder thus still notices a cancel within about 100 ms.
         builder.waitForReadyRead(kPollMs);
